The classifier tests call MRDClassifyCell with a flat list of sixteen arguments, but the function takes six: the cell, the networks, the mode, the two results and the vote record. The calls therefore do not match the interface, and the classifier checks cannot be built. The lead-network test also repeats the same page, box and four null pointers in three calls, which hides the network and mode that differ. Make the classifier tests use the current interface and state the shared cell setup for the non-voting cases once. Keep every existing expectation.

The calls to MRDClassifyCell in the classifier tests pass sixteen positional arguments: seven for the page and the box, two result pointers, four vote pointers, the lead network, the bank and the mode. MRDClassify.h declares the function with six parameters, where an MRDCell, an MRDClassifiers and an MRDCellVote each group what belongs together, and the mode comes third. No conversion bridges that difference, so these calls cannot compile against the declaration, and the checks around them protect nothing until the calls are brought into line.

The same calls are also the clearest duplication in this code. LeadNetworkAndUnknownModes calls the classifier three times with the same 40 by 30 page, the same box 2, 2, 12, 20 and the same four null pointers. The only things that vary are the lead network and the mode, and both sit at the end of a wrapped argument list. A reader has to compare long lines to find out what each case is about.

If I only rewrote each call in place, the code would compile, but the same MRDCell, MRDClassifiers and empty MRDCellVote would then be spelled out three times. I prefer a small helper, ClassifyNoVote, that takes the lead network, the bank and the mode, builds the three records and returns the class and the score together. Each case then names just what distinguishes it.

The returned struct, CellResult, starts with class 9 and score 9. The test relies on that value today: the loop over modes 0, 2 and 6 resets both variables to 9 before each call, so that a classifier that writes nothing is caught by the expectations of zero. With the start values in the struct, every call through the helper begins from them, and the manual reset inside the loop is no longer needed. The comment about not leaving the 9s stays true.

One small difference follows for the tie case. Today cls and score still hold 4 and 0.8 from the first check when the zero network is classified, whereas with the helper they hold 9 and 9. Neither pair matches the expected class 0 and score 0.0, so a missing write fails the check either way. The new form merely stops the second case from depending on what the first one left behind.

Take the first case as an example. FixedAnswer gives bank.nets[3] a score of 0.8 for class 4, and mode 1 asks the lead network alone. The present line passes the page, 40, 30, 2, 2, 12, 20, both results, four nulls, the network, bank.ptr and 1, which is sixteen arguments for six parameters, so it yields a compile error. With the helper, ClassifyNoVote(&bank.nets[3], bank, 1) builds the cell {page.data(), 40, 30, 2, 2, 12, 20} and passes mode 1 as the third argument. The expectations remain class 4 and score 0.8.

VotingRows has a single call, so it gains nothing from going through that helper, and it needs real candidate arrays anyway. I build its MRDCell once, next to the page, because the page and the box are the same for all rows and modes. The vote record is built beside the call from cc, cs, cv and &count, which stay local to each pass and keep their start values. For the row with answers 2, 4, 4, 6, 0 the expectations are still class 4, score 0.5 and a count of 3, whichever of the modes 3 to 5 is running.

The order of the fields needs care, since most of them are plain int32_t and a swap would compile silently. MRDCell lists image, stride, height, left, top, right and bottom, which is the order of the first seven arguments today, so the numbers carry over unchanged. MRDCellVote lists classes, scores, votes and count, which matches cc, cs, cv and &count. MRDClassifiers takes the lead network first and then the bank; the voting call passes a null lead, as it does now.

Lifetime is the other point to check. The helper owns its page vector, and MRDCell only points into it, but the vector lives until the function returns and the result is copied out by value. The bank can be taken by const reference, because the array of pointers in a const Bank decays to exactly the MRDNetwork *const * that MRDClassifiers stores. The null members of the vote record are acceptable here, because the header requires the candidate arrays in modes 3 to 5 only, and the helper is used with modes 0, 1, 2 and 6.

No new test case is needed, since the purpose is to make the existing checks usable and readable. What they should keep pinning down is that the lead network's answer comes through in mode 1, that a tie of equal outputs at class 0 gives score 0.0, that modes 0, 2 and 6 overwrite both results with zeros, and that the vote expectations hold for each row in each mode. I keep each of these comparisons with its present expected value and its present kind of comparison, so the exact checks on 0.0 stay exact.

@@ -186,6 +186,24 @@
   }
 };
 
+// The start values are ones no caller expects, so a result that isn't written shows up.
+struct CellResult {
+  uint32_t cls = 9;
+  double score = 9;
+};
+
+// Classifies one fixed cell of a black 40 x 30 page. Only for modes that don't vote, since the
+// candidate arrays are null.
+CellResult ClassifyNoVote(MRDNetwork *lead, const Bank &bank, uint8_t mode) {
+  const std::vector<uint8_t> page(40 * 30, 0);
+  const MRDCell cell = {page.data(), 40, 30, 2, 2, 12, 20};
+  const MRDClassifiers nets = {lead, bank.ptr};
+  const MRDCellVote noVote = {nullptr, nullptr, nullptr, nullptr};
+  CellResult r;
+  MRDClassifyCell(cell, nets, mode, &r.cls, &r.score, noVote);
+  return r;
+}
+
 TEST(MRDClassify, VotingRows) {
   struct Row {
     uint32_t answers[5];
@@ -204,7 +222,8 @@
       {{3, 3, 3, 3, 3}, 3, 1.0, 1, {3}, {5}},
       {{2, 4, 4, 6, 0}, 4, 0.5, 3, {2, 4, 6}, {1, 2, 1}},
   };
-  std::vector<uint8_t> page(40 * 30, 200);
+  const std::vector<uint8_t> page(40 * 30, 200);
+  const MRDCell cell = {page.data(), 40, 30, 5, 5, 16, 24};
   for (const Row &row : rows) {
     for (int mode = 3; mode <= 5; ++mode) {
       Bank bank;
@@ -216,8 +235,9 @@
       uint32_t cls = 77, cc[5] = {91, 91, 91, 91, 91};
       double score = 7, cs[5] = {};
       int32_t cv[5] = {}, count = -1;
-      MRDClassifyCell(page.data(), 40, 30, 5, 5, 16, 24, &cls, &score, cc, cs, cv, &count, nullptr, bank.ptr,
-                      static_cast<uint8_t>(mode));
+      const MRDClassifiers nets = {nullptr, bank.ptr};
+      const MRDCellVote vote = {cc, cs, cv, &count};
+      MRDClassifyCell(cell, nets, static_cast<uint8_t>(mode), &cls, &score, vote);
       EXPECT_EQ(row.cls, cls);
       EXPECT_DOUBLE_EQ(row.score, score);
       EXPECT_EQ(row.count, count);
@@ -234,31 +254,24 @@
 
 TEST(MRDClassify, LeadNetworkAndUnknownModes) {
   Bank bank;
-  std::vector<uint8_t> page(40 * 30, 0);
-  uint32_t cls = 9;
-  double score = 9;
   FixedAnswer(&bank.nets[3], 4, 0.8);
-  MRDClassifyCell(page.data(), 40, 30, 2, 2, 12, 20, &cls, &score, nullptr, nullptr, nullptr, nullptr,
-                  &bank.nets[3], bank.ptr, 1);
-  EXPECT_EQ(4u, cls);
-  EXPECT_DOUBLE_EQ(0.8, score);
+  CellResult r = ClassifyNoVote(&bank.nets[3], bank, 1);
+  EXPECT_EQ(4u, r.cls);
+  EXPECT_DOUBLE_EQ(0.8, r.score);
   Net zero;  // every output equal: class 0, score 0
   ASSERT_EQ(0, MRDAddFullLayer(&zero.n, 256, 8, 0));
   // Outputs 0 and 1 tie at 0.3 above the rest, so class 0 wins, and its score is expected to be 0
   // and not 0.3.
   Full(zero.n.first)->biases[0] = 0.3;
   Full(zero.n.first)->biases[1] = 0.3;
-  MRDClassifyCell(page.data(), 40, 30, 2, 2, 12, 20, &cls, &score, nullptr, nullptr, nullptr, nullptr, &zero.n,
-                  bank.ptr, 1);
-  EXPECT_EQ(0u, cls);
-  EXPECT_EQ(0.0, score);
+  r = ClassifyNoVote(&zero.n, bank, 1);
+  EXPECT_EQ(0u, r.cls);
+  EXPECT_EQ(0.0, r.score);
   // These modes must still overwrite both results with zeros, not leave the 9s.
   for (uint8_t mode : {0, 2, 6}) {
-    cls = 9, score = 9;
-    MRDClassifyCell(page.data(), 40, 30, 2, 2, 12, 20, &cls, &score, nullptr, nullptr, nullptr, nullptr,
-                    &bank.nets[3], bank.ptr, mode);
-    EXPECT_EQ(0u, cls);
-    EXPECT_EQ(0.0, score);
+    r = ClassifyNoVote(&bank.nets[3], bank, mode);
+    EXPECT_EQ(0u, r.cls);
+    EXPECT_EQ(0.0, r.score);
   }
 }
 
